The qcErrors tests exercise successful removal and clearing only with records that have no key, so nothing would notice if key lookups went wrong after a removal. Please cover keyed records through removal by key, including case-insensitive matching, later records still being found by key and by position, and a key becoming usable again after Remove or Clear. Also check that several keyless records can go through AddObject, that a refused duplicate leaves the first record in place, and that Item and Remove reject positions on both sides of the valid range. Library behaviour must not change.

qcErrors answers to two kinds of index, a one-based position and a case-insensitive key. The position side is tested through a real removal: RemoveAndClear calls Remove(Variant(2)) and expects the fields A and C to remain. The records in that test come from Add, and Add gives its records no key. The key side of Remove is therefore exercised only by a failing call, Remove(Variant("nokey")), which must raise 5.

That gap matters because the keys are the part that can silently go stale. The underlying Collection keeps a vector of entries and a separate map from key to slot. When an entry is erased, it drops that entry's key from the map and rewrites the slots of the keyed entries behind it. With keyless records neither step does anything, so a mistake in either would pass the present checks.

The present removal shows this in values. With the fields A, B and C, removing position 2 gives {"A", "C"}, and that result depends on the vector alone. For the new case I put a record with the key Name and field A at position 1, a keyless record with field B at position 2, and a record with the key Phone and field C at position 3. Remove(Variant("NAME")) must leave {"B", "C"}, and the Phone record must then be at position 2.

After that removal I ask for the same record in two ways, with Item(Variant("Phone")) and with Item(Variant(2)), and compare both with the pointer that was added. If the map still held the old slot, the lookup by key would go past the two remaining entries, while the lookup by position would still look right. A lookup of Name must raise 5. A second removal, by the key Phone, must then leave only B, which shows that Remove follows the moved slot as well as Item does.

The keyless record in the middle is deliberate. Entries without a key have nothing in the map, so renumbering has to skip them and still reach the keyed entry behind them. A set made only of keyed records would not separate those two situations. Passing NAME in capitals also pins down that removal ignores case, which the present checks show for duplicates through phone but not for a successful Remove.

Reuse of a key needs its own test, because a leftover key would show up in a different way. I add a record under Phone, remove it by position 1, and add another record under Phone. AddObject must return 1, and the key must give back the second record. If Remove left the key behind, that AddObject would raise 457. After Clear, a lookup of Phone must raise 5, and adding the same record again must return 1. The existing check after Clear is that Count is 0, which would still pass with old keys left in the map.

The duplicate test needs only a small addition. At present it checks that adding phone raises 457 and that Count stays at 2. An implementation that overwrote the map entry or swapped the stored record before raising would satisfy both of those checks. Asking for phone afterwards and expecting keyed closes that hole. Next to it I add a test in which two default-constructed records go through AddObject and return 1 and 2, because the header limits the duplicate rule to non-empty keys.

For the range checks, the present lines try position 2 with Item and position 0 with Remove, on a collection of one record. Each operation is therefore tested on one side of the range only. I add position 0 for Item and position 2 for Remove, and all of these must raise 9. I also read the field of the remaining record at the end, because Count being 1 says how many records are left but not that the record is still the one that was added.

Two small helpers keep the new cases readable. MakeRecord builds a qcError with a key and a field, and Fields collects the field names in order from NewEnum. RemoveAndClear contains exactly that collecting loop today, so I move it into Fields and let the test compare the result with the same expected vector. Its check loses nothing, because it still goes through NewEnum. I could write the loop out again in each test, but three copies would hide the expected order, which is what the reader needs to see.

I considered testing Collection directly, since the slot bookkeeping lives there. The promises that matter to a user of the validation records are made by qcErrors, though, and its methods probably forward to Collection. Tests at this level hold whichever way the forwarding is written. For the same reason I avoid checks that depend on how the map is stored, and use only Add, Item, Remove, Clear, AddObject, NewEnum and Count.

The remaining changes are supporting ones. The helpers name std::shared_ptr, std::string and std::vector in their signatures, so I include memory, string and vector directly instead of relying on the library headers for them. The opening comment describes what the tests establish, and it gains two sentences on what happens to keys when records are removed or cleared. No library code changes, and the existing expectations in these places keep their values. The new expectations follow from the documented contracts: 5 for a missing key, 9 for a position out of range, and the new Count as the result of AddObject.

@@ -2,9 +2,15 @@
  * Tests the qcErrors collection of qcError records, along with the fixed error texts and the raise
  * helper. Records are reached by one-based position or by a key compared without regard to case.
  * Add never checks for duplicates, while AddObject refuses a key that is already present. Failed
- * lookups and removals raise and leave the collection unchanged.
+ * lookups and removals raise and leave the collection unchanged. Removing a record moves the later
+ * ones up, and they are still found by their keys. The key of a removed record can be used again,
+ * and so can every key after Clear.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/raised.h"
 #include "tessaron/foundation/error_numbers.h"
@@ -14,6 +20,21 @@
 namespace {
 
 using testing::NumberRaised;
+
+// A record for AddObject, told apart from the others by its field.
+std::shared_ptr<qcError> MakeRecord(const std::string& key, const std::string& field) {
+  auto record = std::make_shared<qcError>();
+  record->SetKey(key);
+  record->SetField(field);
+  return record;
+}
+
+// The fields of all records, in the collection's order.
+std::vector<std::string> Fields(const qcErrors& errors) {
+  std::vector<std::string> fields;
+  for (const auto& e : errors.NewEnum()) fields.push_back(e->Field());
+  return fields;
+}
 
 TEST(qcErrors, AddKeepsEveryRecordInOrderEvenWithTheSameCodeAndField) {
   qcErrors errors;
@@ -55,6 +76,18 @@
   // nothing.
   EXPECT_EQ(NumberRaised([&] { errors.AddObject(again); }), 457u);
   EXPECT_EQ(errors.Count(), 2);
+  // The key still belongs to the record that had it first.
+  EXPECT_EQ(errors.Item(Variant("phone")), keyed);
+}
+
+TEST(qcErrors, AddObjectTakesSeveralRecordsWithoutAKey) {
+  qcErrors errors;
+  auto first = std::make_shared<qcError>();
+  auto second = std::make_shared<qcError>();
+  EXPECT_EQ(errors.AddObject(first), 1);
+  EXPECT_EQ(errors.AddObject(second), 2);
+  EXPECT_EQ(errors.Item(Variant(1)), first);
+  EXPECT_EQ(errors.Item(Variant(2)), second);
 }
 
 TEST(qcErrors, ItemAndRemoveRaiseTheCollectionsErrorsAndChangeNothing) {
@@ -64,8 +97,11 @@
   EXPECT_EQ(NumberRaised([&] { errors.Item(Variant(2)); }), 9u);
   // Position 0 is out of range as well, because positions start at 1.
   EXPECT_EQ(NumberRaised([&] { errors.Remove(Variant(0)); }), 9u);
+  EXPECT_EQ(NumberRaised([&] { errors.Item(Variant(0)); }), 9u);
+  EXPECT_EQ(NumberRaised([&] { errors.Remove(Variant(2)); }), 9u);
   EXPECT_EQ(NumberRaised([&] { errors.Remove(Variant("nokey")); }), 5u);
   EXPECT_EQ(errors.Count(), 1);
+  EXPECT_EQ(errors.Item(1)->Field(), "Name");
 }
 
 TEST(qcErrors, RemoveAndClear) {
@@ -77,11 +113,38 @@
   errors.Add(3, "C", "c");
   // Removing position 2 closes the gap, leaving A and C in their original order.
   errors.Remove(Variant(2));
-  std::vector<std::string> fields;
-  for (const auto& e : errors.NewEnum()) fields.push_back(e->Field());
-  EXPECT_EQ(fields, (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(Fields(errors), (std::vector<std::string>{"A", "C"}));
   errors.Clear();
   EXPECT_EQ(errors.Count(), 0);
+}
+
+TEST(qcErrors, RemoveByKeyKeepsLaterKeysOnTheirRecords) {
+  qcErrors errors;
+  errors.AddObject(MakeRecord("Name", "A"));
+  errors.Add(err::kNameNull, "B", err::kNameNullText);
+  auto phone = MakeRecord("Phone", "C");
+  errors.AddObject(phone);
+  // Remove compares keys without regard to case, as Item does.
+  errors.Remove(Variant("NAME"));
+  EXPECT_EQ(Fields(errors), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(NumberRaised([&] { errors.Item(Variant("Name")); }), 5u);
+  // Phone has moved from position 3 to 2, and its key must find it there.
+  EXPECT_EQ(errors.Item(Variant("Phone")), phone);
+  EXPECT_EQ(errors.Item(Variant(2)), phone);
+  errors.Remove(Variant("Phone"));
+  EXPECT_EQ(Fields(errors), (std::vector<std::string>{"B"}));
+}
+
+TEST(qcErrors, RemoveAndClearFreeTheKeys) {
+  qcErrors errors;
+  errors.AddObject(MakeRecord("Phone", "Phone"));
+  errors.Remove(Variant(1));
+  auto second = MakeRecord("Phone", "Alt Phone");
+  EXPECT_EQ(errors.AddObject(second), 1);
+  EXPECT_EQ(errors.Item(Variant("Phone")), second);
+  errors.Clear();
+  EXPECT_EQ(NumberRaised([&] { errors.Item(Variant("Phone")); }), 5u);
+  EXPECT_EQ(errors.AddObject(second), 1);
 }
 
 TEST(ErrorNumbers, FixedTextsBelongToTheirNumbers) {
